Names and addresses pasted from web pages or documents often carry non-breaking spaces, zero-width characters or soft hyphens. Cleaning leaves these in the record today. A zero-width character uses up a column and can push a visible character out of the field, and a non-breaking space is written as something other than a blank. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators also get through. Space-like characters, separators and these controls should become ordinary blanks, and invisible formatting characters should disappear without using a column. Later fields must keep their positions.

The cleaning step recognises a short list of troublesome characters. `needsCleaning` returns true for code units below 0x20, for 0x7F, for the combining marks from 0x0300 to 0x036F and for surrogates. A text with none of these is returned untouched. Even when something else triggers the character pass, `cleanComposed` blanks only code units below 0x20 and 0x7F. U+00A0, U+200B, U+00AD, U+0085 and U+2028 are therefore copied into the line as they are.

This matters because the record counts columns by character. `appendText` measures the cleaned value and cuts it to the field width, so a character that nobody sees still takes a place. The Banese layout, for example, joins street, number and complement into a right-aligned field of 40 columns, where one pasted zero-width space can cost the last character of the complement. The class also promises that control characters become blanks and that no line break can slip into a record, and U+0085 and U+2028 do not fit that promise.

Take `text` with width 11 and the value "Rua", U+00A0, "Sete", U+200B, then " 12". That is 12 characters, so the present lines keep the first 11: the non-breaking space and the zero-width space both stay, and the final "2" is cut. With the new lines U+00A0 becomes a blank and U+200B is dropped, which gives "Rua Sete 12", exactly 11 characters. Similarly, "Bloco", U+0085, "B" keeps its control character today and becomes "Bloco B".

I want one function that decides what happens to a character, because the same condition is written in both `needsCleaning` and `cleanComposed`, and the two must agree. It has three outcomes: keep, blank and drop. I base it on `QChar::category()` instead of a list of code points. Control, space, line separator and paragraph separator categories become blanks, and the format category is dropped. A hand-written list would be easy to leave incomplete, and `isSpace()` alone would not distinguish characters that should separate words from characters that should vanish. Replacing a zero-width space with a blank would be wrong, since it would put a visible gap inside a word.

The category lookup should not burden ordinary text. Code units from 0x20 to 0x7E, and those from 0xC0 up to but not including 0x0300, are kept before the lookup, which covers plain ASCII and the accented Portuguese letters. Anything below 0x20, together with 0x7F, is blanked directly, as it is now. Other characters, such as a dash or a currency sign, reach the lookup and are kept.

Surrogates and combining marks keep their own tests in `needsCleaning`, because the new function classifies both as kept. In `cleanComposed` the surrogate branches still come first, so a pair gives a single "?". Composition also still runs before the character pass. One consequence is that a text containing only a non-breaking space is now normalised to form C on its way through, which leaves composed Portuguese text unchanged. A combining mark separated from its letter by a zero-width character still does not join it, just as it does not today.

Dropping characters also raises a question for `literal`, which takes its width from the value as passed. I leave that width alone, because the position of the next field may depend on it. A literal "A", U+200B, "B" has width 3 and is written as "AB" followed by one blank, where today the invisible character sits in the middle. The comments in `literal` and `appendText` should state this order of measuring and cleaning, because it is what keeps columns correct.

Tests should pin the address example at width 11, and the same value through `textRight` in a wider field, where the padding must count 11 characters. They should also check U+0085, U+2028 and U+00AD through `clean`, the three-column literal followed by a field at its expected position, and a value made only of zero-width characters, which must fill its field with blanks. Accented letters, a decomposed "ç", a tab and an emoji should give the results they give now.

@@ -37,13 +37,40 @@
 
 namespace {
 
-// Whether a text needs cleaning (a control character, a surrogate or a combining
+// What cleaning does with one character.
+enum class Treatment { Keep, Blank, Drop };
+
+// Controls and every kind of space or separator become a blank; invisible formatting characters
+// (zero-width space, soft hyphen, byte order mark) go away. Surrogates and combining marks count
+// as kept here, the callers deal with them.
+Treatment treatmentOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20 || u == 0x7F)
+        return Treatment::Blank;
+    // ASCII and the accented Latin letters are settled without looking up the category.
+    if (u < 0x7F || (u >= 0xC0 && u < 0x0300))
+        return Treatment::Keep;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Treatment::Blank;
+    case QChar::Other_Format:
+        return Treatment::Drop;
+    default:
+        return Treatment::Keep;
+    }
+}
+
+// Whether a text needs cleaning (a character that is not kept, a surrogate or a combining
 // mark, which is joined to its letter first: "c" + cedilla is the one "ç").
 bool needsCleaning(const QString& value)
 {
     for (QChar c : value) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || (u >= 0x0300 && u <= 0x036F) || (u >= 0xD800 && u <= 0xDFFF))
+        if (treatmentOf(c) != Treatment::Keep || (u >= 0x0300 && u <= 0x036F) || (u >= 0xD800 && u <= 0xDFFF))
             return true;
     }
     return false;
@@ -77,10 +104,17 @@
             ++i;
         } else if (c.isSurrogate()) {
             out += QLatin1Char('?');
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            out += QLatin1Char(' ');
         } else {
-            out += c;
+            switch (treatmentOf(c)) {
+            case Treatment::Keep:
+                out += c;
+                break;
+            case Treatment::Blank:
+                out += QLatin1Char(' ');
+                break;
+            case Treatment::Drop:
+                break;
+            }
         }
     }
     return out;
@@ -105,6 +139,8 @@
 void FixedRecord::appendText(int pos, int width, const QString& value, bool right)
 {
     check(pos, width);
+    // Cleaning can drop characters, so the text is measured and cut only afterwards: an invisible
+    // character does not cost a visible one its column.
     const QString v = clean(value);
     // Text that is too long is cut at its end without an error, for right-aligned fields too;
     // numbers and dates fail instead. In a width of 5, "ab" becomes "ab" and three blanks, or
@@ -132,7 +168,8 @@
 FixedRecord& FixedRecord::literal(int pos, const QString& value)
 {
     // The width is taken from the value as passed, so an empty literal has width 0 and fails in
-    // `check`.
+    // `check`. A character dropped by the cleaning is made up for by a blank at the end, and the
+    // next field still starts where the layout says.
     appendText(pos, int(value.size()), value, false);
     return *this;
 }
